The test for a missing or malformed stages file checks just one stage table after the missing-file load, and its failure messages do not say which load went wrong. Both loads should get the same thorough check of the stage, frame, secret, background and tileset-rule tables, with failures naming the load.

The test makes two failing loads, one with no stages file and one with unclosed elements. After the first, it looks at `GetStageTable(0)` and nothing else. After the second, it also looks at `GetStageTable(1)`, `GetLevelFrames()` and `CountLevels(0)`. Neither load is followed by a check of the secrets, the backgrounds or the tileset rules, although the test name promises that every table stays empty. `GetStageTable(0).empty()` is also written identically for both loads, so only the line number tells the two failures apart.

I want one fixture helper that checks the same tables after either load and takes a short description for `SCOPED_TRACE`. Copying the longer list of expectations under the first load would close the gap too, but the two lists could drift apart again, and each line would need its own message. The helper keeps using `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because several tables may be wrong at once and a single run should report them all.

Suppose a missing file left one entry in `GetBackInfos()`. The present lines pass, since they only ask about table 0. With the helper, `GetBackInfos().empty()` fails and the trace reads "missing stages.xml". If the malformed text `<root><stages><stage><level></stages>` left a stage in table 0, the test fails both before and after, but the new failure also carries "malformed stages.xml".

The malformed text contains only stage elements, so its checks on the secrets, backgrounds and rules guard against stray entries and do not prove that such elements are discarded. I leave that input as it is. Mosaic layouts stay out of the helper because they have their own clearing function, and whether `ClearLevelTables` also empties them still has to be checked. The other accessors are declared beside `LoadStages`, whose header says that a missing file leaves the tables empty, so the additional expectations rest on documented behaviour.

@@ -29,6 +29,19 @@
   void LoadFrom(const std::string& xml) {
     WriteText("assets/stages.xml", xml);
     LoadStages();
+  }
+  // For a load that must fail: checks the stage tables and the side tables of TStageInfo.h. The
+  // text names the load in the failure messages.
+  void ExpectEmptyTables(const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(GetStageTable(0).empty());
+    EXPECT_TRUE(GetStageTable(1).empty());
+    EXPECT_TRUE(GetLevelFrames().empty());
+    EXPECT_TRUE(GetLevelSecrets().empty());
+    EXPECT_TRUE(GetBackInfos().empty());
+    EXPECT_TRUE(GetTilesetRules().empty());
+    EXPECT_EQ(CountLevels(0), 0);
+    EXPECT_EQ(CountLevels(1), 0);
   }
 };
 
@@ -255,12 +268,9 @@
   // No file has been written yet, so the stages file is missing; the second load has unclosed
   // elements and fails to parse.
   LoadStages();
-  EXPECT_TRUE(GetStageTable(0).empty());
+  ExpectEmptyTables("missing stages.xml");
   LoadFrom("<root><stages><stage><level></stages>");
-  EXPECT_TRUE(GetStageTable(0).empty());
-  EXPECT_TRUE(GetStageTable(1).empty());
-  EXPECT_TRUE(GetLevelFrames().empty());
-  EXPECT_EQ(CountLevels(0), 0);
+  ExpectEmptyTables("malformed stages.xml");
 }
 
 }  // namespace
